The ten-crossing table should catch a checker that feeds a problem's own second argument into the last step instead of the intermediate value. Today left-bracket rows pass either way. Cover bracketed and unbracketed chains, and confirm each row's written result.

The left-bracket rows are meant to show that the second step works on the intermediate value, but their numbers do not prove it. For (11 + 2) - 5, the real second step is 13 - 5, which crosses because 3 is smaller than 5. If the checker wrongly took b as the operand, it would look at 2 and 5 and also report a crossing. For (6 + 4) - 3, both 10 - 3 and 4 - 3 do not cross. The row (3 + 4) * 5 cannot help, because its second step is a multiplication.

I want rows where the two readings disagree, in both directions. In (4 + 5) + 3 the first step does not cross, 9 + 3 does, and 5 + 3 does not, so the expected answer is true and a checker using b says false. In (17 + 12) - 5 the steps are 17 + 12 and 29 - 5, neither of which crosses, while 12 - 5 would, so the expected answer is false. The first step must never cross in these rows, otherwise it would decide the answer alone and hide the second. I keep the existing rows, since they are still correct, and add the same kind of contrast for chains of additions and subtractions without brackets, where evaluation also goes from left to right.

The second weakness is that the loop never compares the result written in each row with anything. A slip in the arithmetic would leave the expected crossing resting on a wrong intermediate value. DudedurZadanie already has Evaluate, which follows the bracket mode and the usual precedence, so I run it on a copy and compare the results. Working the steps out again in the test would only duplicate that logic.

Evaluate needs an addition range and a multiplication range. I pass 100 for both, which leaves room for the values in the table, and I also expect invalid to stay false, so that a row cannot describe an exercise that breaks the rules. For (4 + 5) + 3 this gives 12 and a valid problem. The copy matters because the rows are const and Evaluate overwrites result. The crossing expectations themselves stay as they are.

@@ -87,6 +87,16 @@
         {ThreeArguments(11, kOpAdd, 2, kOpSub, 5, kBracketsLeft, 8), true, true},
         // 6 + 4 = 10, then 10 - 3.
         {ThreeArguments(6, kOpAdd, 4, kOpSub, 3, kBracketsLeft, 7), true, false},
+        // 4 + 5 = 9, then 9 + 3, although 5 + 3 would not cross.
+        {ThreeArguments(4, kOpAdd, 5, kOpAdd, 3, kBracketsLeft, 12), true, true},
+        // 16 - 4 = 12, then 12 - 3, although 4 - 3 would not cross.
+        {ThreeArguments(16, kOpSub, 4, kOpSub, 3, kBracketsLeft, 9), true, true},
+        // 17 + 12 = 29, then 29 - 5, although 12 - 5 would cross.
+        {ThreeArguments(17, kOpAdd, 12, kOpSub, 5, kBracketsLeft, 24), true, false},
+        // The same without brackets: 5 + 4 = 9, then 9 + 2, although 4 + 2 would not cross.
+        {ThreeArguments(5, kOpAdd, 4, kOpAdd, 2, kBracketsNone, 11), true, true},
+        // 18 - 6 = 12, then 12 + 5, although 6 + 5 would cross.
+        {ThreeArguments(18, kOpSub, 6, kOpAdd, 5, kBracketsNone, 17), true, false},
         // (3 + 4) * 5: only the addition counts.
         {ThreeArguments(3, kOpAdd, 4, kOpMul, 5, kBracketsLeft, 35), true, false},
         {ThreeArguments(2, kOpMul, 3, kOpDiv, 3, kBracketsNone, 2), false, false},
@@ -94,6 +104,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ProblemText(c.problem));
+        // The row's own arithmetic must hold, or its expected crossing means nothing.
+        DudedurZadanie evaluated = c.problem;
+        evaluated.Evaluate(100, 100);
+        EXPECT_EQ(evaluated.result, c.problem.result);
+        EXPECT_FALSE(evaluated.invalid);
+
         EXPECT_EQ(AnyStepCrossesTen(c.problem), c.crosses);
         EXPECT_TRUE(KeepsForCrossing(c.problem, TenCrossing::kAny));
         EXPECT_EQ(KeepsForCrossing(c.problem, TenCrossing::kWithout), !c.additive || !c.crosses);
